The refusal tests for the SIGRAND0 and UD00 initialisers try most ranges from one side only. A sequence law of 0, a negative sample time, a stage count of 0 and a cyclic value of 0 go untried, as does a zero duration in the first or eighth stage. Please cover these, and check that seeds 0 and 10000 are accepted under both laws. Also cover cyclic UD00 runs with the smallest and largest stage counts, one and eight, including the return to the first stage. Otherwise a one-sided or off-by-one range check could slip through.

The refusal cases for SIGRAND0 cover a sample time of exactly zero, a negative variance under law 2, law 3, and seeds -1 and 10001. Only the seed is tried on both sides of its range. The law message promises the range [1..2], but only a value above it is tried, and the sample time must be strictly positive, but only zero is tried. An initialiser that tests the law with `> 2` alone, or the sample time with `== 0`, would satisfy these cases and still accept law 0 or a sample time of -1.

The UD00 refusal cases have the same shape. A count of 9 and a cyclic value of 3 lie above the ranges [1..8] and [1..2], and nothing lies below them. The zero duration is always in stage 2 of 3, because the loop gives `d2` to stage 2 alone. A duration check that skips the first stage, or stops one short of the last, would therefore go unnoticed.

I extend the two existing case tables instead of writing separate refusal tests. Each new input is the same kind of refusal, ends in the same fatal trailer and needs the same clearing of text between cases. The expected messages are the ones already in the tables, since their wording covers both sides: "strictly positive" excludes -1 as well as 0, and a range with a lower end of 1 excludes 0.

For UD00 the `d2` field cannot express a zero in another stage, so I replace it with the number of the stage whose duration is zero, using 0 where every duration is 1. The old row with a zero in stage 2 still builds exactly the same stages. New rows put the zero in stage 1 of 3 and in stage 8 of 8, and expect "Stage 1 has duration 0" and "Stage 8 has duration 0" with the existing second line. I leave out a negative duration, because the present rows show only how a zero is treated and do not establish what message a negative one gets.

Refusals alone do not fix where a range ends. An initialiser that wrongly refuses seeds 0 and 10000 would still pass the cases for -1 and 10001. I therefore add a test that initialises with both end seeds under laws 1 and 2 and expects -999, which `FatalStatus` returns when the function it runs ends without a fatal stop. I check only that status, because acceptance is the whole point of that test.

The stage count also has valid extremes, and cyclic mode is where they matter most, because the stage number has to return to 1. With one stage rising from 0 to 1 over one second, the output at 0.5 is 0.5. At 1.5 the end at 1 has passed, so a flag-0 evaluation should start the same stage again from time 1 and give 0.5, with `is[0]` still 1 and `rs[10]` at 2. An implementation that kept the old line would give 1.5 instead.

With eight one-second stages, where stage k rises from k to k + 1, evaluating at k - 0.5 gives k + 0.5 and stage number k. Stepping through them in order needs no more than one stage advance per evaluation, so the test does not depend on catching up. At 8.5 the next cycle has begun, so the output should be 1.5, the stage 1 and its end 9. All the times and values are multiples of one half, so exact comparison is appropriate, as in the neighbouring cyclic checks.

As an example of the difference, take a stage count of 0. The present table passes whether or not the initialiser refuses it, because no row has that count. The new row requires status 1 and the range message for [1..8]. The comments above the SIGRAND0 table and beside the stage loop describe the old inputs, so they have to change with them. No existing expectation is relaxed, and the program itself needs no change.

@@ -293,14 +293,16 @@
 }
 
 TEST_F(Sigrand0Test, InitialiserRefusesBadParameters) {
-    // Each case breaks one parameter: zero sample time, negative variance under law 2, law 3, and
-    // seeds just outside 0 to 10000. The negative variance yields three messages before the fatal
-    // trailer.
+    // Each case breaks one parameter: zero or negative sample time, negative variance under law 2,
+    // laws 0 and 3, and seeds just outside 0 to 10000. The negative variance yields three messages
+    // before the fatal trailer.
     struct Case { int32_t law, seed; double sample, variance; std::string text; } cases[] = {
         {1, 0, 0.0, 1.0, "\nThe sample time must be strictly positive.\n"},
+        {1, 0, -1.0, 1.0, "\nThe sample time must be strictly positive.\n"},
         {2, 0, 1.0, -1.0,
          "\nThe variance must be positive.\nGaussian distribution requires a positive variance.\n"
          "\nUnable to initialize pseudo-random sequence.\n"},
+        {0, 0, 1.0, 1.0, "\nsequence law must be in range [1..2].\n"},
         {3, 0, 1.0, 1.0, "\nsequence law must be in range [1..2].\n"},
         {1, -1, 1.0, 1.0, "\nseed must be in range [0..10000].\n"},
         {1, 10001, 1.0, 1.0, "\nseed must be in range [0..10000].\n"},
@@ -309,6 +311,16 @@
         zeltest::ClearText();
         EXPECT_EQ(zeltest::FatalStatus([&] { Init(c.law, c.seed, c.sample, 0.0, c.variance); }), 1);
         EXPECT_EQ(Err(), c.text + kFatal("SIGRAND0", 2)) << c.law << " " << c.seed;
+    }
+}
+
+TEST_F(Sigrand0Test, InitialiserAcceptsTheSeedsAtBothEndsOfTheRange) {
+    // FatalStatus gives -999 when the initialiser returns without a fatal stop.
+    for (int32_t law : {1, 2}) {
+        for (int32_t seed : {0, 10000}) {
+            EXPECT_EQ(zeltest::FatalStatus([&] { Init(law, seed, 1.0); }), -999)
+                << law << " " << seed;
+        }
     }
 }
 
@@ -409,16 +421,21 @@
 }
 
 TEST_F(Ud00Test, InitialiserRefusesBadStages) {
-    struct Case { int32_t n, cyclic; double d2; std::string text; } cases[] = {
-        {3, 1, 0.0, "Stage 2 has duration 0\nThis is not possible"},
-        {9, 1, 1.0, "\nnumber of stages must be in range [1..8].\n"},
-        {2, 3, 1.0, "\ncyclic must be in range [1..2].\n"},
+    // zeroStage is the stage given a zero duration, 0 for none.
+    struct Case { int32_t n, cyclic; int zeroStage; std::string text; } cases[] = {
+        {3, 1, 2, "Stage 2 has duration 0\nThis is not possible"},
+        {3, 1, 1, "Stage 1 has duration 0\nThis is not possible"},
+        {8, 1, 8, "Stage 8 has duration 0\nThis is not possible"},
+        {9, 1, 0, "\nnumber of stages must be in range [1..8].\n"},
+        {0, 1, 0, "\nnumber of stages must be in range [1..8].\n"},
+        {2, 3, 0, "\ncyclic must be in range [1..2].\n"},
+        {2, 0, 0, "\ncyclic must be in range [1..2].\n"},
     };
     for (const auto& c : cases) {
         zeltest::ClearText();
-        // Only stage 2 takes d2. The first case fails on a zero duration; the others keep every
-        // duration at 1 and fail only on the count 9 or the cyclic value 3.
-        for (int k = 1; k <= 8; ++k) Stage(k, k, k + 1, k == 2 ? c.d2 : 1.0);
+        // Every other duration is 1, so the cases without a zero stage fail only on the count or
+        // the cyclic value.
+        for (int k = 1; k <= 8; ++k) Stage(k, k, k + 1, k == c.zeroStage ? 0.0 : 1.0);
         EXPECT_EQ(zeltest::FatalStatus([&] { Init(c.n, c.cyclic); }), 1);
         EXPECT_EQ(Err(), c.text + kFatal("UD00", 1));
     }
@@ -449,6 +466,31 @@
     EXPECT_EQ(Eval(3.5, 0), 0.5);
 }
 
+TEST_F(Ud00Test, CyclicSingleStageRepeatsItself) {
+    Stage(1, 0, 1, 1);
+    Init(1, 2);
+    SetFirstCall(false);
+    EXPECT_EQ(Eval(0.5, 0), 0.5);
+    // The second cycle runs the same stage from 1 to 2.
+    EXPECT_EQ(Eval(1.5, 0), 0.5);
+    EXPECT_EQ(is[0], 1);
+    EXPECT_EQ(rs[10], 2.0);
+}
+
+TEST_F(Ud00Test, CyclicEightStagesReturnToTheFirst) {
+    for (int k = 1; k <= 8; ++k) Stage(k, k, k + 1, 1);
+    Init(8, 2);
+    SetFirstCall(false);
+    // Stage k runs from k - 1 to k, so its middle gives k + 0.5.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(Eval(k - 0.5, 0), k + 0.5);
+        EXPECT_EQ(is[0], k);
+    }
+    EXPECT_EQ(Eval(8.5, 0), 1.5);
+    EXPECT_EQ(is[0], 1);
+    EXPECT_EQ(rs[10], 9.0);
+}
+
 TEST_F(Ud00Test, CyclicContinuationFindsItsPlaceInTheCycle) {
     Stage(1, 0, 1, 1);
     Stage(2, 1, 0, 1);
